Splitting a run by character can break a line inside what a reader sees as one character. "e" followed by a combining acute can leave its accent on the next line, and a flag, a skin-toned emoji or a joined family emoji can fall apart into its pieces. General and kana combining marks, variation selectors, emoji tags, skin tones, joiner sequences and flag pairs should stay whole, even where a line must take something too wide for it. The fitting count behind a forced Chinese or Japanese cut should count the same way. Plain text should split as it does now.

splitByCharacter treats each element of _chars as a place where a line may end. An element is one UTF-8 character, which means one code point, and a reader often sees several code points as one character. An "e" with U+0301 is two elements, a flag is two regional indicators, and a family emoji is several people held together by U+200D. Nothing in fittingCount or splitByCharacter looks at what the elements are, so the count can end between any two of them.

Zero-width marks do not save themselves. The upward loop in fittingCount runs only while width < _space, so it stops as soon as the line is exactly full, and a mark of no width right behind that point is never tried. Where the font draws the parts of a sequence separately, the count can also stop halfway simply because the second part does not fit.

The empty line has the same problem in a plainer form. When nothing fits, splitByCharacter returns 1, which is the first code point. For a thumbs-up followed by a skin tone that is wider than the line, the line gets the bare thumb and the tone goes on to the next line, where it probably shows as a coloured patch.

One way out is to leave fittingCount alone and round its answer down afterwards. That is wrong in the exact-fit case: the base letter fits and its mark costs nothing, yet rounding down would send both to the next line. I would rather have the search itself step by whole characters. Then each width it compares belongs to a complete character, which also suits an emoji sequence whose joined glyph is narrower than its separate parts.

For that I need to know whether a break in front of an index parts a character. partsCharacter answers yes in three cases: the code point at the index extends the one before it, the code point before it is a zero width joiner, or the index falls between the two halves of a flag. For flags I count the regional indicators directly in front of the index. An odd number means that the one at the index completes a pair, so two flags in a row can still be parted between them. The start and the end of the run never count as inside a character, which also makes the loops in characterStart and characterEnd stop.

The ranges in extendsCharacter are written out because this file reaches Unicode data only through LineBreaks, and LineBreaks declares no query for this. They cover the general combining marks, the marks for symbols with the keycap among them, the two combining kana sound marks, variation selectors, skin tones and tags. The vowel signs and marks that Thai or Devanagari keep in their own blocks are outside this table; full segmentation for them belongs in LineBreaks. codePointOf gives 0 for an invalid element, and 0 is in none of the ranges, so such an element stands alone as before.

Take the elements "a", "e" and U+0301 with widths 10, 10 and 0, a space of 20 and an estimate of 2. At present the search starts at 2, finds a width of exactly 20, enters neither loop and returns 2, so the accent is left behind. With the new steps the start moves back to 1, where the width is 10. The next end is 3, its width of 20 fits, and the result is 3.

Now take "a" and the two halves of a flag, which a font without flags draws as letters, so that the prefixes measure 10, 20 and 30. With a space of 25 and an estimate of 2, the present lines return 2 and split the flag. The new ones start at 1, measure 30 for the next whole character, find it too wide and return 1. On an empty line with a space of 5 the thumbs-up with its skin tone gives 2 instead of 1, and the pair stands past the edge as a single wide character does today.

For text without such sequences, characterStart and characterEnd return the index they are given. The search then makes the same measurements in the same order and gives the same counts. An empty run on an empty line still gives 1, because characterEnd does not move past the end of the run. The forced cut of a Chinese or Japanese piece probably starts from fittingCount too, so it would also receive a count of whole characters; where it cuts from there remains the choice of LineBreaks.

A test should pin both examples, with estimates below, inside and above the sequence, since the start of the search is where the rounding happens. It should also cover two flags in a row with room for one, か with U+3099, a family emoji on an empty line that is too narrow for it, and the same emoji on a line that already holds text, where the answer is 0. One plain Latin run next to these shows that ordinary splits do not move.

@@ -7,6 +7,69 @@
 #include "engine/base/LineBreaks.h"
 
 namespace engine::ui {
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A code point that shows as part of the one before it.
+bool extendsCharacter(char32_t c)
+{
+    return c == zeroWidthJoiner ||
+           (c >= 0x0300 && c <= 0x036F) ||   // combining diacritical marks
+           (c >= 0x20D0 && c <= 0x20FF) ||   // combining marks for symbols, the keycap among them
+           c == 0x3099 || c == 0x309A ||     // combining voiced and semi-voiced sound marks
+           (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) || // skin tones
+           (c >= 0xE0020 && c <= 0xE007F) || // emoji tags
+           (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for Han characters
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a break in front of chars[index] would part what a reader sees as one character.
+bool partsCharacter(const std::vector<std::string>& chars, int index)
+{
+    if (index <= 0 || index >= static_cast<int>(chars.size())) {
+        return false;
+    }
+    const auto at = [&chars](int i) { return LineBreaks::codePointOf(chars[static_cast<std::size_t>(i)]); };
+    if (extendsCharacter(at(index)) || at(index - 1) == zeroWidthJoiner) {
+        return true;
+    }
+    if (!isRegionalIndicator(at(index))) {
+        return false;
+    }
+    int indicatorsBefore = 0;
+    while (indicatorsBefore < index && isRegionalIndicator(at(index - 1 - indicatorsBefore))) {
+        ++indicatorsBefore;
+    }
+    return indicatorsBefore % 2 == 1;
+}
+
+// The nearest index at or before the given one that parts no character.
+int characterStart(const std::vector<std::string>& chars, int index)
+{
+    while (partsCharacter(chars, index)) {
+        --index;
+    }
+    return index;
+}
+
+// The nearest index at or behind the given one that parts no character.
+int characterEnd(const std::vector<std::string>& chars, int index)
+{
+    while (partsCharacter(chars, index)) {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 bool mayHangPastLineEnd(const std::string& c)
 {
@@ -58,21 +121,23 @@
     return _measure(static_cast<std::size_t>(std::clamp(count, 0, _count)));
 }
 
-// How many leading characters fit, searched from the estimate; 0 when not even one does.
+// How many leading elements of _chars fit, searched from the estimate in steps of what a reader
+// sees as one character; 0 when not even one such character does.
 int RichTextLineBreaker::fittingCount(int estimate) const
 {
-    int i = std::clamp(estimate, 0, _count);
+    int i = characterStart(_chars, std::clamp(estimate, 0, _count));
     float width = widthOf(i);
     if (width > _space) {
         while (width > _space && i > 0) {
-            --i;
+            i = characterStart(_chars, i - 1);
             width = widthOf(i);
         }
     } else {
         while (width < _space && i < _count) {
-            width = widthOf(i + 1);
+            const int next = characterEnd(_chars, i + 1);
+            width = widthOf(next);
             if (width <= _space) {
-                ++i;
+                i = next;
             }
         }
     }
@@ -85,7 +150,7 @@
     if (fitting > 0) {
         return fitting;
     }
-    return _emptyLine ? 1 : 0;
+    return _emptyLine ? characterEnd(_chars, 1) : 0;
 }
 
 int RichTextLineBreaker::previousOpportunity(int index) const
